The tests for leftover secrets trust a memory search that can overlook things. When part of a memory range has become unreadable since the ranges were noted, the search also skips readable bytes that follow it, up to tens of kilobytes. A key or password lying there counts as gone, and the test passes wrongly. An unreadable page should hide nothing but itself. The search also needs tests of its own: a secret at the start and at the end of a range, across two pages, directly before and directly behind an unreadable page, and a near match that must not count.

The tests in this class show that a secret has left memory by searching for it and not finding it. A negative result like that is worth only as much as the search behind it. If `isWithin` skips bytes that it could have read, a key that is still there looks exactly like a key that was wiped, and the test passes. So a gap in the search is worse than an ordinary helper bug, because it fails in the direction that nobody notices.

The present loop reads a range in windows of 65536 bytes. It asks `process_vm_readv` for the whole window through a single remote `iovec`, and takes the return value as the number of bytes to look at. The comment above the function already says why a system call does the copying: parts of the range may be gone by now. A missing part is therefore an expected case, and the question is what happens to the bytes around it.

When a page in the middle of the window cannot be read, the call returns a short count or -1. `qMax` turns -1 into 0, so the code never looks at garbage, and that part is sound. The step to the next window, however, is always `window.size()` minus `wanted.size()`, whatever `count` was. Everything between the unreadable page and the start of the next window is never requested again.

Take pages of 4096 bytes, a range of 40 of them, and a 32-byte secret at the start of page 8, which is offset 32768. Page 7 can no longer be read. The first window covers pages 0 to 15, and the call can deliver at most the 28672 bytes before page 7. The next window starts at offset 65504. The secret lies between the two, so `isWithin` returns false although the secret is perfectly readable.

The smallest repair would be to look at a short `count` and resume behind the first unreadable page. I don't want to build on that, because the documentation of `process_vm_readv` promises partial transfers only between `iovec` elements, not inside one. With a single remote element, a short count that stops neatly at the bad page is something the kernel happens to do. If the call gave up on the whole element instead, the readable pages before the gap would be lost as well.

So I read in steps of one page, where a failed read costs that page and nothing more. A step of 4096 bytes does not need the real page size: the larger pages that Linux uses are multiples of 4096, and mapped ranges begin and end on page boundaries. A step therefore never straddles a page boundary. On a system with 64 KiB pages, an unreadable page simply costs sixteen failed steps.

A secret can begin in one step and end in the next, so each step also has to see the first `wanted.size() - 1` bytes of the following one. I pass those bytes as a second remote `iovec`. That matches the documented granularity: if the next page is unreadable, the call still returns the 4096 bytes of the first element. If the first element itself fails, the result is -1, and `qMax` handles that as before. Keeping the tail of the previous page in the window would also work, but it needs state that must be reset at every gap.

With the new loop, the example goes differently. The step at page 6 gets 4096 bytes, because its second element points into page 7. The step at page 7 gets nothing. The step at page 8 starts at offset 32768, reads the page, and finds the secret at its first byte. For a secret that starts 5 bytes before page 7 while every page is readable, the step at page 6 sees 4096 plus 31 bytes, which includes all 32 bytes of the secret.

At the last step of a range, the second element points just past `range.end`. If nothing is mapped there, the call returns the first element alone. If a neighbouring mapping is readable, a secret that runs across the boundary is found, and that is a true find. The window must hold one step plus the overlap, so I make it two steps long and assert that the overlap fits. The secrets searched for here are far shorter than a page.

The price is more system calls, since the old loop made about one for every 64 KiB and the new one makes one for every 4 KiB. For the heap of a small test process that is probably negligible. The search still uses only a static window and the stack, which matters because, as the comment on `Memory` explains, an allocation might take the place of what is being looked for.

The search then needs tests that control the layout of memory, and the heap cannot give them that. I add a small `Pages` class that maps pages of its own and can make any of them unreadable. I use `mprotect` with `PROT_NONE` instead of unmapping a page in the middle, because a hole could be filled by another allocation, and the final `munmap` would then destroy it. One page on each side stays closed for good, so the kernel cannot merge the readable ones with a neighbouring mapping.

The test is data driven and has five placements: the start of the range, across two pages, directly before a closed page, directly behind one, and the end. `Memory` is constructed while every page is still open, and only then is a page closed, which reproduces the order that matters: the range is noted first and changes later. Of the five, the placement behind a closed page is the one that the present loop misses.

Each row first checks that the pattern is absent, then writes it and expects it to be found, then overwrites its last byte and expects it to be absent again. The last check guards against a search that accepts a prefix. The pattern comes from `countingFrom(100)` and is unmasked only while it is being written into the mapped pages. The variable in the test holds the masked form, which the search does not match.

The existing tests keep their checks, but those checks become stricter, because the search now reaches pages that it used to skip. If `FileEncrypt` left a key behind an unreadable page, the tests would now fail, and rightly so. I don't expect that, since keys of 32 bytes probably live in ordinary heap blocks, but a full run still has to confirm it. Apart from the new header for `mmap` and `mprotect`, nothing else in the file has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +45,22 @@
 };
 
 /// Whether what @p wanted masks stands there. The system copies what is looked at, since parts of it may be gone by
-/// now.
+/// now. No step is larger than a page, so that what is gone hides nothing beside it.
 bool isWithin(Range const& range, QByteArray const& wanted)
 {
-    static std::array<char, 65536> window;
+    // The smallest page; larger ones are multiples of it, and a range begins and ends with a page.
+    constexpr size_t step = 4096;
+    static std::array<char, 2 * step> window;
+    // What begins in one step may end in the next.
+    size_t const overlap = size_t(wanted.size()) - 1;
+    Q_ASSERT(overlap <= step);
     bool isFound = false;
-    for (quint64 at = range.begin; at < range.end && !isFound; at += window.size() - quint64(wanted.size())) {
-        iovec const local = {window.data(), window.size()};
-        iovec const remote = {reinterpret_cast<void*>(at), std::min<size_t>(window.size(), range.end - at)};
-        ssize_t const count = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    for (quint64 at = range.begin; at < range.end && !isFound; at += step) {
+        iovec const local = {window.data(), step + overlap};
+        // Two parts, since the second may be gone where the first is not.
+        std::array<iovec, 2> const remote
+            = {{{reinterpret_cast<void*>(at), step}, {reinterpret_cast<void*>(at + step), overlap}}};
+        ssize_t const count = ::process_vm_readv(::getpid(), &local, 1, remote.data(), remote.size(), 0);
         char* const end = window.data() + qMax(count, ssize_t(0));
         isFound = std::search(window.data(), end, wanted.begin(), wanted.end(), [](char found, char masked) {
             return char(found ^ mask) == masked;
@@ -63,8 +71,8 @@
     return isFound;
 }
 
-/// Heap and stack of this process as they are when this is made. holds() needs no memory of its own, which might take
-/// the place of what it looks for.
+/// Heap and stack of this process as they are when this is made. holds() passes over pages that are gone by then, but
+/// over none beside them. It needs no memory of its own, which might take the place of what it looks for.
 class Memory {
 public:
     Memory()
@@ -95,6 +103,39 @@
     QVector<Range> m_ranges;
 };
 
+/// Pages apart from the heap, so that a test may say what stands in them and which of them can be read.
+class Pages {
+public:
+    static constexpr int count = 40;
+
+    /// All are closed at first. One more on each side stays so, lest a neighbour become one range with them.
+    Pages()
+        : m_pageSize(size_t(::sysconf(_SC_PAGESIZE)))
+        , m_mapping(::mmap(nullptr, size_t(count + 2) * m_pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Pages()
+    {
+        if (m_mapping != MAP_FAILED)
+            ::munmap(m_mapping, size_t(count + 2) * m_pageSize);
+    }
+    Q_DISABLE_COPY(Pages)
+
+    /// Where the page of that index begins; for count, where the last one ends.
+    char* begin(int index) const { return static_cast<char*>(m_mapping) + size_t(index + 1) * m_pageSize; }
+
+    /// Open pages can be read and written, closed ones neither.
+    bool setOpen(int first, int number, bool isOpen)
+    {
+        int const access = isOpen ? PROT_READ | PROT_WRITE : PROT_NONE;
+        return m_mapping != MAP_FAILED && ::mprotect(begin(first), size_t(number) * m_pageSize, access) == 0;
+    }
+
+private:
+    size_t m_pageSize;
+    void* m_mapping;
+};
+
 QByteArray outputOf(int pipe)
 {
     QFile file;
@@ -112,6 +153,8 @@
     void initTestCase() { ::mallopt(M_TRIM_THRESHOLD, 1 << 30); }
     void init();
     void cleanup() { qv::FileEncryptTesting::setRandomSource({}); }
+    void search_data();
+    void search();
     void keyOfAWriter();
     void keyOfAReader();
     void password();
@@ -148,6 +191,41 @@
     return ::waitpid(child, &status, 0) == child && status == 0 ? key : QByteArray();
 }
 
+void tst_FileEncryptSecrets::search_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("at the start") << 0 << 0 << -1;
+    QTest::newRow("across two pages") << 7 << -5 << -1;
+    QTest::newRow("before a closed page") << 7 << -32 << 7;
+    QTest::newRow("behind a closed page") << 8 << 0 << 7;
+    QTest::newRow("at the end") << int(Pages::count) << -32 << -1;
+}
+
+/// The other tests take for gone what the search does not find, so it must overlook nothing.
+void tst_FileEncryptSecrets::search()
+{
+    QFETCH(int, page);
+    QFETCH(int, shift);
+    QFETCH(int, closed);
+    QByteArray const wanted = encrypted::countingFrom(100);
+    Pages pages;
+    QVERIFY(pages.setOpen(0, Pages::count, true));
+    Memory const memory;
+    // Only now, as memory may go between two searches.
+    if (closed >= 0)
+        QVERIFY(pages.setOpen(closed, 1, false));
+    QVERIFY(!memory.holds(wanted));
+    char* const place = pages.begin(page) + shift;
+    std::transform(wanted.cbegin(), wanted.cend(), place, [](char c) { return char(c ^ mask); });
+    QVERIFY(memory.holds(wanted));
+    // All but the last byte is not enough.
+    place[wanted.size() - 1] = 0;
+    QVERIFY(!memory.holds(wanted));
+}
+
 void tst_FileEncryptSecrets::keyOfAWriter()
 {
     QByteArray const key = maskedFileKey();
